The small editor components in this file repeat themselves. Six setters each spell out the same sequence of comparing, storing and repainting, and one of them has a comment about NaN that is wrong. The button and the meter both set up the same caption font and layout, and the label forwards presses, drags and releases with three copies of the same code. The meter's paint also mixes the bar's geometry with drawing, across three separate fills. Please give each of these rules one place, so that a later change cannot miss a copy. Painting, repaint behaviour and mouse handling must stay exactly as they are.

The three components here are simple, but the same few rules are written out several times. setActive, setUnlit, setValue, setJustificationType, setEmphasis and setFontSize all return early if the new value equals the stored one, and otherwise store it and call repaint. Nothing in those six bodies differs except the member and the way the comparison is written.

That last difference is the awkward part. Four of the setters compare with ==, while setValue and setFontSize use a negated !=. The comment in setValue explains the form as "equal, or a comparison with NaN: no change", and that is not what the expression does. A NaN compares unequal to everything, so value != value_ is true, the negation is false, and the setter goes on to store the NaN and repaint.

So for floats the negated != gives the same answer as a plain ==, and the six setters already follow one rule. I can put that rule in a file-local template, setAndRepaint, which takes the component, a reference to the member and the new value. Its comment says what really happens with NaN. I don't want to make the old comment true by ignoring NaN, because then a meter whose feedback goes bad would keep its last bar instead of showing none, and that would be a change of behaviour.

Two inputs show that the setters keep their results. With value_ at 0.5, setValue(0.5f) returns early today because 0.5 != 0.5 is false, and it returns early in the template because 0.5 == 0.5 is true. With value_ at 0.5 and a NaN coming in, today's condition lets the call through, and so does the template, since 0.5 == NaN is false. A second NaN after that is stored and repainted again in both forms.

A template fits better than separate helpers for bool, float and juce::Justification, since it only needs == and assignment, and the present code already compares justifications with ==. The member and the argument have the same type in all six setters, so a single type parameter is deduced without casts. Each setter keeps its name and signature, so the module columns, title bar and simple view that call them are unaffected.

The second repetition is the caption. The button and the meter both set a colour, then QELFont(11.0f, true, -0.05f), then draw one centred line of fitted text. If someone adjusts the size or the kerning in one of them, the two captions drift apart. A small drawCaption holds the font, the justification and the line count, and the callers pass the text, area and colour.

The label's text is not part of that. Its setFontSize shows that the size is settable, and it also has its own justification, so pushing it through drawCaption would need parameters that defeat the purpose. The button still passes its bounds reduced by 2 and the meter still passes its whole track, so each caption keeps its own area.

The meter's paint is where the logic is hardest to follow. It sanitises the value, branches three ways and calls fillRect in each branch, with the pixel arithmetic inside the call arguments. The only thing the branches decide is which rectangle to fill. I move that decision into meterBar, which takes the track, the value and the bidirectional flag and returns a rectangle, and paint then makes a single fill.

The arithmetic has to stay the same, including the order of truncation. On a track 40 high, a value of 0.25 gives a top of 30 and a height of 10 today, and meterBar computes the same top and the same remaining height. On a bidirectional track 100 wide, -0.5 gives a left edge of 25 and a width of 25, while 0.5 starts at 50 and runs 25 pixels, again the same in both forms.

Odd widths are where a well-meant tidy-up could shift a pixel. On a track 101 wide, half is 50.5 and truncates to 50. A value of -1 then fills from 0 with a width of 51, while 1 starts at 50 with a width of 50. The two sides therefore overlap by one pixel at the middle, and the last pixel on the right stays bare. It would be tempting to make this symmetric while I am here, but that changes what is drawn, so meterBar keeps the subtraction of the truncated middle on the negative side and the plain truncated product on the positive side.

The one branch I do fold away is the test for a positive value. Today exactly 0 matches neither sideways branch and no fill call is made. In meterBar a value that is not negative takes the right-hand case, where 0 yields a width of 0, so the fill covers nothing and the track stays bare. The upright meter already issues an empty fill at 0, where the top equals the track height, so paint relies on nothing new. A non-finite value still becomes 0 first, and a finite one is still clamped to -2 through 2 before any conversion to int, which keeps the casts in range.

The third repetition is the label's forwarding. mouseDown, mouseDrag and mouseUp each look up the parent, convert the event to the parent's coordinates and call the matching method. The comment that explains all three sits only in mouseDown. A helper called forwardToParent, taking a pointer to the juce::Component handler, puts the lookup and the conversion together with their explanation. Calling through a pointer to a virtual member function still dispatches to the parent's override, so a panel that overrides mouseDrag receives the drag as it does now, and a label without a parent still drops the event.

I considered a common base class for the three components, which could hold some of this as members. That would change the class declarations and drag in parts that the button, meter and label do not share. Free functions in an unnamed namespace need nothing outside this source file, cannot clash with other translation units, and leave the public interface alone. Because they only use public members of juce::Component, no access has to be widened either.

The existing tests of the small components should go on passing without changes, and they are the first thing to run. Where coverage is missing, I would render the meter to an image and check the upright 0.25 case, the sideways cases at -0.5, 0 and 0.5, an odd track width and a NaN. A second test could put a label inside a parent that records its mouse calls, and check that a press, a drag and a release each reach the matching handler with coordinates relative to the parent. Those checks pin down exactly the places where this refactoring could go wrong unnoticed.

@@ -13,6 +13,59 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+using MouseHandler = void (juce::Component::*)(const juce::MouseEvent&);
+
+// Stores a value that paint reads and repaints the component, unless the value is already there.
+// A NaN equals nothing, itself included, so it is stored and repainted every time.
+template <typename T>
+void setAndRepaint(juce::Component& component, T& field, const T& value) {
+  if (field == value)
+    return;
+  field = value;
+  component.repaint();
+}
+
+// The one-line centred caption that the button and the meter share.
+void drawCaption(juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, juce::Colour colour) {
+  g.setColour(colour);
+  g.setFont(QELFont(11.0f, true, -0.05f));
+  g.drawFittedText(text, area, juce::Justification::centred, 1);
+}
+
+// The part of a meter's track that its bar fills. The value comes from live feedback: anything not
+// finite gives an empty bar, and the products are bounded before they become pixel counts.
+juce::Rectangle<int> meterBar(juce::Rectangle<int> track, float value, bool bidirectional) {
+  const float v = std::isfinite(value) ? std::clamp(value, -2.0f, 2.0f) : 0.0f;
+  if (!bidirectional) {
+    // On a track 40 high, 0.25 gives top = 30 and fills the lowest 10 pixels; a negative value
+    // puts top below the track and the height clamps to 0.
+    const int top = static_cast<int>(static_cast<float>(track.getHeight()) * (1.0f - v));
+    return track.withY(track.getY() + top).withHeight(std::max(0, track.getHeight() - top));
+  }
+  const float half = static_cast<float>(track.getWidth()) * 0.5f;
+  const int middle = static_cast<int>(half);
+  if (v < 0.0f) {
+    // On a track 100 wide, -0.5 gives left = 25 and a width of 25, so the bar runs from 25 to the
+    // middle at 50.
+    const int left = static_cast<int>((v + 1.0f) * half);
+    return track.withX(track.getX() + left).withWidth(std::max(0, track.getWidth() - middle - left));
+  }
+  // The mirror case: 0.5 starts at 50 and runs 25 pixels to the right. Exactly 0 has no width and
+  // leaves the track bare.
+  return track.withX(track.getX() + middle).withWidth(std::max(0, static_cast<int>(half * v)));
+}
+
+// Hands a mouse event to the same handler of the component's parent. The event is converted to the
+// parent's coordinates, so the parent can treat it as its own; without a parent it is dropped.
+void forwardToParent(juce::Component& component, const juce::MouseEvent& event, MouseHandler handler) {
+  if (auto* parent = component.getParentComponent())
+    (parent->*handler)(event.getEventRelativeTo(parent));
+}
+
+} // namespace
+
 // Text button.
 
 QELTextButton::QELTextButton(QELEditor& editor) : editor_(editor) {
@@ -32,17 +85,11 @@
 }
 
 void QELTextButton::setActive(bool active) {
-  if (active_ == active)
-    return;
-  active_ = active;
-  repaint();
+  setAndRepaint(*this, active_, active);
 }
 
 void QELTextButton::setUnlit(bool unlit) {
-  if (unlit_ == unlit)
-    return;
-  unlit_ = unlit;
-  repaint();
+  setAndRepaint(*this, unlit_, unlit);
 }
 
 void QELTextButton::paint(juce::Graphics& g) {
@@ -53,9 +100,7 @@
     return;
   if (unlit_)
     text = text.interpolatedWith(background, 0.5f);
-  g.setColour(text);
-  g.setFont(QELFont(11.0f, true, -0.05f));
-  g.drawFittedText(text_, getLocalBounds().reduced(2), juce::Justification::centred, 1);
+  drawCaption(g, text_, getLocalBounds().reduced(2), text);
 }
 
 void QELTextButton::mouseEnter(const juce::MouseEvent&) {
@@ -117,10 +162,7 @@
 QELValueMeterComponent::QELValueMeterComponent(QELEditor& editor) : editor_(editor) {}
 
 void QELValueMeterComponent::setValue(float value) {
-  if (!(value != value_)) // equal, or a comparison with NaN: no change
-    return;
-  value_ = value;
-  repaint();
+  setAndRepaint(*this, value_, value);
 }
 
 void QELValueMeterComponent::setBidirectional(bool bidirectional) {
@@ -145,34 +187,11 @@
   g.setColour(findColour(accentColourId));
   g.fillRect(track);
 
-  // The value comes from live feedback: anything not finite draws no bar, and the products are
-  // bounded before they become pixel counts.
-  const float v = std::isfinite(value_) ? std::clamp(value_, -2.0f, 2.0f) : 0.0f;
-  const int rw = track.getWidth();
-  const int rh = track.getHeight();
   g.setColour(findColour(accentLightColourId));
-  if (!bidirectional_) {
-    // On a track 40 high, 0.25 gives top = 30 and fills the lowest 10 pixels; a negative value
-    // puts top below the track and the height clamps to 0.
-    const int top = static_cast<int>(static_cast<float>(rh) * (1.0f - v));
-    g.fillRect(track.getX(), track.getY() + top, rw, std::max(0, rh - top));
-  } else if (v < 0.0f) {
-    // On a track 100 wide, -0.5 gives l = 25 and a width of 25, so the bar runs from 25 to the
-    // middle at 50.
-    const float half = static_cast<float>(rw) * 0.5f;
-    const int l = static_cast<int>((v + 1.0f) * half);
-    g.fillRect(track.getX() + l, track.getY(), std::max(0, (rw - static_cast<int>(half)) - l), rh);
-  } else if (v > 0.0f) {
-    // The mirror case: 0.5 starts at 50 and runs 25 pixels to the right. Exactly 0 enters neither
-    // branch and leaves the track bare.
-    g.fillRect(track.getX() + static_cast<int>(static_cast<float>(rw) * 0.5f), track.getY(),
-               std::max(0, static_cast<int>(static_cast<float>(rw) * 0.5f * v)), rh);
-  }
-
-  g.setColour(findColour(accentLightTextColourId));
-  g.setFont(QELFont(11.0f, true, -0.05f));
+  g.fillRect(meterBar(track, value_, bidirectional_));
+
   // Drawn after the bar so that the title stays on top of it.
-  g.drawFittedText(title_, track, juce::Justification::centred, 1);
+  drawCaption(g, title_, track, findColour(accentLightTextColourId));
 }
 
 void QELValueMeterComponent::mouseEnter(const juce::MouseEvent&) {
@@ -214,24 +233,15 @@
 }
 
 void QELLabelComponent::setJustificationType(juce::Justification justification) {
-  if (justification_ == justification)
-    return;
-  justification_ = justification;
-  repaint();
+  setAndRepaint(*this, justification_, justification);
 }
 
 void QELLabelComponent::setEmphasis(bool emphasis) {
-  if (emphasis_ == emphasis)
-    return;
-  emphasis_ = emphasis;
-  repaint();
+  setAndRepaint(*this, emphasis_, emphasis);
 }
 
 void QELLabelComponent::setFontSize(float size) {
-  if (!(size != fontSize_))
-    return;
-  fontSize_ = size;
-  repaint();
+  setAndRepaint(*this, fontSize_, size);
 }
 
 void QELLabelComponent::paint(juce::Graphics& g) {
@@ -267,19 +277,14 @@
 }
 
 void QELLabelComponent::mouseDown(const juce::MouseEvent& event) {
-  // The event is converted to the parent's coordinates, so the parent can treat it as its own;
-  // without a parent it is dropped. Down, drag and up are forwarded alike, so the parent sees the
-  // whole gesture.
-  if (auto* parent = getParentComponent())
-    parent->mouseDown(event.getEventRelativeTo(parent));
+  // Down, drag and up are forwarded alike, so the parent sees the whole gesture.
+  forwardToParent(*this, event, &juce::Component::mouseDown);
 }
 
 void QELLabelComponent::mouseDrag(const juce::MouseEvent& event) {
-  if (auto* parent = getParentComponent())
-    parent->mouseDrag(event.getEventRelativeTo(parent));
+  forwardToParent(*this, event, &juce::Component::mouseDrag);
 }
 
 void QELLabelComponent::mouseUp(const juce::MouseEvent& event) {
-  if (auto* parent = getParentComponent())
-    parent->mouseUp(event.getEventRelativeTo(parent));
-}
+  forwardToParent(*this, event, &juce::Component::mouseUp);
+}
